Nacti is supposed to leave malformed settings values at zero, but Konstanta and Tabulka slip through when their hexadecimal text is damaged. If one digit is lost or mistyped, the remaining digits are shifted by half a byte and the wrong value is accepted silently. Konstanta should be accepted only when it holds exactly 16 hexadecimal digits, and Tabulka only when it holds exactly 128, in either case and with whitespace allowed between them. Any other text, including other separators, should leave the field zero, as a missing value does. Files written by Uloz must read back unchanged.

Nacti reads Konstanta and Tabulka as text, passes each through Hex, and accepts the result when it has 8 or 64 bytes. That size test is the only validation, and it runs after decoding. The header promises that values which are missing or malformed stay empty or zero, so the question is whether a decoded size can tell malformed text from good text. It cannot.

The cause is the leniency of QByteArray::fromHex. It skips any character that is not a hexadecimal digit, and it accepts an odd number of digits by working from the end and treating the first digit as the low half of a byte. As a result, 15 digits decode to 8 bytes just as 16 do, and 127 digits decode to 64 bytes just as 128 do. The size comparison in Nacti therefore passes for text that has lost a digit.

Take Konstanta with the text 0123456789abcdeg, where the last digit is mistyped. Today the g is skipped, the 15 remaining digits become the bytes 00 12 34 56 78 9a bc de, and KonstantaMichani is set to 0x00123456789abcde. No part of that is a sensible reading of the text. With the digits checked first, the g makes the whole text invalid and the field stays 0. The correct text 0123456789abcdef gives 0x0123456789abcdef both before and after.

Tabulka suffers more visibly. If the text begins with 0123 and its final digit is missing, 127 digits are left, and the table begins with the bytes 00 and 12 instead of 01 and 23. Every later byte is likewise assembled from halves of two neighbouring bytes. The size is still 64, so the table is copied into TabulkaJpg. Under the stricter rule the count is wrong and TabulkaJpg keeps its zeros.

This matters beyond the reading itself. At start-up the program hands the result of Nacti straight to NastavKodovaniTextur, and the JPEG decoding takes TabulkaJpg from the same settings. The texture tool can also read one settings file and store the result in another with Uloz. In that case the shifted constant is written as 00123456789abcde, which is perfectly well-formed, and the trace of the original mistake is gone. A zero field is at least the documented result for a bad value.

I want the check inside Hex, because that is the last point where the original text is available. Hex gets the expected number of bytes, collects the characters that are not whitespace, and requires exactly twice that many, all of them hexadecimal digits. Only then does it call QByteArray::fromHex, which has nothing left to skip or to complete. On failure it returns an empty array, so Nacti only has to ask whether the result is empty. Both expected lengths are positive, so an empty result cannot be confused with a valid one.

Another way would be to compare the length of the raw text in Nacti and leave Hex alone. That catches the lost digit but not the mistyped one, since 0123456789abcdeg has the right 16 characters. It would also reject text whose bytes are separated by spaces, which reads correctly today and is a natural way to lay out a table of 128 digits by hand. Encoding the result again and comparing it with the input would work, but it needs the same handling of whitespace and letter case, and it explains the intention less clearly.

Characters outside Latin-1 need a moment of care. QChar::toLatin1 returns a zero character for them, and zero is not a hexadecimal digit, so they fail the check like any other foreign character. An empty or missing value yields no digits, which misses the required count, and the field stays zero as it does now. Upper-case digits remain valid, because the digit test covers both cases.

Some texts that happen to work today will be refused, and I accept that. Bytes separated by colons or hyphens no longer pass, nor does a 0x prefix followed by 15 digits. A constant of 15 digits may also have been meant as a number without its leading zero. The text alone cannot distinguish that from a lost digit, and Uloz always writes all 16. Anyone who has scrambled files with such a constant has to put the leading zero into the settings file to keep the same value.

Uloz needs no change in what it writes: 8 bytes become 16 digits and 64 bytes become 128, which is exactly what the reader now requires. Because the reader has become strict about these lengths, I prefer to have both functions take them from the same two constants instead of repeating 8 and 64. The comment beside the constant in Nacti also has to speak of digits, since the decoded size no longer decides.

Tests should first pin the round trip through Uloz and Nacti with a constant whose top byte is zero, because that is where a miscounted leading digit would show. Further cases are a constant with 15 digits, one with 17, one with a single foreign character among 16, and a table with 127 digits, all leaving the field zero. A table written with spaces between its bytes and one in upper case should both load with the same bytes as the plain form.

@@ -4,19 +4,45 @@
  * statics shared by the program. NastavKodovaniTextur replaces both together, while KodovaniTextur
  * builds the scrambler from the current settings when none exists yet. Replacing them destroys the
  * old objects, so references obtained earlier must not be used afterwards.
+ *
+ * The mixing constant and the JPEG table are stored as hexadecimal text. They are read only when
+ * that text is complete; a lost, surplus or mistyped digit leaves the field zero, just as a missing
+ * value does.
  */
 #include "resources/KodovaniDat.h"
 
 #include <QCryptographicHash>
 #include <QSettings>
 #include <QtEndian>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const QString SkupinaKodovani = QStringLiteral("Kodovani/");
 
-QByteArray Hex(const QString& aText) { return QByteArray::fromHex(aText.toLatin1()); }
+// Lengths in bytes of the two values stored as hexadecimal text, shared by Nacti and Uloz.
+constexpr int DelkaKonstanty = 8;
+constexpr int DelkaTabulky = 64;
+
+bool JeHexCislice(char aZnak) {
+  return (aZnak >= '0' && aZnak <= '9') || (aZnak >= 'a' && aZnak <= 'f') || (aZnak >= 'A' && aZnak <= 'F');
+}
+
+// Decodes a text of exactly 2 * aBajtu hexadecimal digits, which may have whitespace between them.
+// Any other text gives an empty array. The check comes before the decoding because fromHex skips
+// foreign characters and accepts an odd number of digits, so the decoded size alone does not show
+// that a digit is missing.
+QByteArray Hex(const QString& aText, int aBajtu) {
+  QByteArray cislice;
+  for (const QChar znak : aText) {
+    // A character outside Latin-1 becomes 0, which is not a digit either.
+    if (!znak.isSpace()) cislice.append(znak.toLatin1());
+  }
+  if (cislice.size() != 2 * aBajtu) return {};
+  if (!std::all_of(cislice.cbegin(), cislice.cend(), JeHexCislice)) return {};
+  return QByteArray::fromHex(cislice);
+}
 
 std::unique_ptr<tNastaveniKodovani>& Nastaveni() {
   static std::unique_ptr<tNastaveniKodovani> n = std::make_unique<tNastaveniKodovani>();
@@ -35,12 +61,13 @@
   tNastaveniKodovani n;
   n.KlicTextur = s.value(SkupinaKodovani + "KlicTextur").toString().toLatin1();
   n.NahradniKlic = s.value(SkupinaKodovani + "NahradniKlic").toString().toLatin1();
-  QByteArray konstanta = Hex(s.value(SkupinaKodovani + "Konstanta").toString());
-  // Taken only when the text decodes to exactly 8 bytes, most significant first, the order Uloz
-  // writes; otherwise the field stays 0.
-  if (konstanta.size() == 8) n.KonstantaMichani = qFromBigEndian<uint64_t>(konstanta.constData());
-  QByteArray tabulka = Hex(s.value(SkupinaKodovani + "Tabulka").toString());
-  if (tabulka.size() == 64) std::copy(tabulka.begin(), tabulka.end(), n.TabulkaJpg.begin());
+  // Taken only when the text holds exactly 16 hexadecimal digits, most significant first, the order
+  // Uloz writes; otherwise the field stays 0.
+  const QByteArray konstanta = Hex(s.value(SkupinaKodovani + "Konstanta").toString(), DelkaKonstanty);
+  if (!konstanta.isEmpty()) n.KonstantaMichani = qFromBigEndian<uint64_t>(konstanta.constData());
+  // Likewise all 128 digits or none: one lost digit would shift the whole table by half a byte.
+  const QByteArray tabulka = Hex(s.value(SkupinaKodovani + "Tabulka").toString(), DelkaTabulky);
+  if (!tabulka.isEmpty()) std::copy(tabulka.begin(), tabulka.end(), n.TabulkaJpg.begin());
   return n;
 }
 
@@ -48,11 +75,13 @@
   QSettings s(aSoubor, QSettings::IniFormat);
   s.setValue(SkupinaKodovani + "KlicTextur", QString::fromLatin1(KlicTextur));
   s.setValue(SkupinaKodovani + "NahradniKlic", QString::fromLatin1(NahradniKlic));
-  uint8_t konstanta[8];
+  // toHex writes two digits for each byte, leading zeros included, which is the count Nacti requires.
+  uint8_t konstanta[DelkaKonstanty];
   qToBigEndian(KonstantaMichani, konstanta);
-  s.setValue(SkupinaKodovani + "Konstanta", QString::fromLatin1(QByteArray(reinterpret_cast<char*>(konstanta), 8).toHex()));
+  s.setValue(SkupinaKodovani + "Konstanta",
+             QString::fromLatin1(QByteArray(reinterpret_cast<char*>(konstanta), DelkaKonstanty).toHex()));
   s.setValue(SkupinaKodovani + "Tabulka",
-             QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(TabulkaJpg.data()), 64).toHex()));
+             QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(TabulkaJpg.data()), DelkaTabulky).toHex()));
   s.sync();
 }
 
